Copying between two databases says nothing when their tables differ. A column that only the source has is dropped, a column that only the target has is left to its default, and rows already in a target table that the source lacks stay there. Please log a warning naming the table, and the columns or the number of rows kept, so an operator knows the copy is not exact. What is copied must not change.

In `copyTable` the columns to copy are those that the source and the target share by lower-cased name. When `targetTypes.constFind` finds nothing for a source column, the loop goes on to the next column without a word. The opposite case is not noticed at all: a name in `targetTypes` that no source column matches is never looked at again, although the `DELETE` that follows has removed the old rows and the new ones arrive without a value for it. If no column is shared, the function empties the target table and returns 0, which looks just like copying an empty table.

`copyTables` has a similar gap one level up. It takes its list from `programTables(from)`, so a table missing from the source is not in `tables`, and its rows in the target are probably never touched. The call to `Schema::addMissingTables(to)` makes this plausible, because databases made before the added tables can still be in use. An older source copied over a newer target would leave that target's rows in place beside the replaced data.

I make these warnings rather than errors. Throwing a `DbError` would refuse copies that work today, including the ones that maintenance makes for its own purposes, and extending `CopyResult` would change what callers receive. `qWarning` needs only `<QDebug>` and leaves the results and the exception texts alone. Both column messages are written before the `DELETE` and are worded as what the copy does with the columns, so they do not claim a finished copy if a later row fails. They also come before the early return for an empty `names`, so that case is explained too.

Suppose the source table `T` has columns `A`, `B` and `C`, and the target's `T` has `a`, `b` and `d`. Today `names` becomes `A`, `B` and nothing is logged. With the change `names` is still `A`, `B`, but one warning names `C` as not copied and another names `d` as taking its default. The target's names appear in lower case because they are the keys of `targetTypes`, and I sort them because a `QHash` has no stable order. If the source has no table `U` and the target's `U` holds 12 rows, today's code is silent, while the new code reports that 12 rows are kept. If `U` is empty there is no warning, since nothing stale remains; without that condition, a target whose added tables were only just created would produce noise.

The table check runs before `to.begin()`, so it adds nothing to the transaction. It does cost a second `programTables` pass on the target and a `count(*)` for each table that the source lacks, and a failure in either one stops the copy before any row is replaced. A test should expect each of the three messages with `QTest::ignoreMessage`, check that the copied rows are as before, and confirm that two databases with the same layout log nothing.

@@ -7,6 +7,7 @@
 #include "SearchKeys.h"
 #include "SqlDialect.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -245,17 +246,30 @@
         targetTypes.insert(column.name.toLower(), column.declaredType);
     const bool server = to.engine() == SqlEngine::Postgres;
     QStringList names;
+    // The columns only one side has: the copy goes on without them, but not in silence.
+    QStringList onlySource;
+    QStringList onlyTarget = targetTypes.keys();
+    onlyTarget.sort();
     std::vector<ColumnCheck> checks;
     for (const ColumnInfo &column : from.tableColumns(table)) {
         const auto target = targetTypes.constFind(column.name.toLower());
-        if (target == targetTypes.constEnd())
+        if (target == targetTypes.constEnd()) {
+            onlySource.append(column.name);
             continue;
+        }
+        onlyTarget.removeOne(target.key());
         names.append(column.name);
         ColumnCheck check = columnCheck(*target, server);
         if (check.kind == ColumnCheck::Kind::Any && columnCheck(column.declaredType, false).kind == ColumnCheck::Kind::Date)
             check.kind = ColumnCheck::Kind::Date;
         checks.push_back(check);
     }
+    if (!onlySource.isEmpty())
+        qWarning().noquote() << QStringLiteral("表 %1: 目标中没有列 %2, 其内容不复制")
+                                    .arg(table, onlySource.join(QStringLiteral(", ")));
+    if (!onlyTarget.isEmpty())
+        qWarning().noquote() << QStringLiteral("表 %1: 来源中没有列 %2, 复制的行取其默认值")
+                                    .arg(table, onlyTarget.join(QStringLiteral(", ")));
     to.exec(QStringLiteral("DELETE FROM %1").arg(to.quoteName(table)));
     if (names.isEmpty())
         return 0;
@@ -299,6 +313,16 @@
     CopyResult result;
     const QStringList tables = programTables(from);
     Schema::addMissingTables(to); // a server prepared by an older program lacks the added tables
+    // A table the source lacks is not copied: the rows the target has there stay.
+    const QStringList targetTables = programTables(to);
+    for (const QString &table : targetTables) {
+        if (tables.contains(table))
+            continue;
+        Statement kept(to, QStringLiteral("SELECT count(*) FROM %1").arg(to.quoteName(table)));
+        if (kept.step() && kept.columnInt64(0) > 0)
+            qWarning().noquote() << QStringLiteral("来源中没有表 %1, 目标中原有的 %2 行保留不变")
+                                        .arg(table, QString::number(kept.columnInt64(0)));
+    }
     const bool keyed = SearchKeys::present(to);
     to.begin();
     try {
